The scene build benchmark times reading the document and adding the scene to the screen manager as one figure. When that figure moves, nobody can tell from the results which of the two stages changed, and they call for different work. Please have each scene build case also show, next to its overall time, the average wall-clock time per build spent reading and the average spent adding. The overall time must keep covering both stages, and the entity count recorded for the summary must stay as it is.

Each iteration of the loop in `Build` does two different jobs while the benchmark's timer is running. `Scene::Load` reads the document and produces the scene, and then `manager.AddScreen(scene)` does what the opening comment describes: it initialises the entities, loads their content and binds the triggers. The timer is paused only after both calls, so the case yields one number for their sum. The only other thing recorded is the entity count in `WorkPerRun()`, which says nothing about time.

This matters because the two stages can move in opposite directions. Suppose a case takes 2 ms to read and 8 ms to add. The present loop reports about 10 ms. If a change to the reader raises its share to 4 ms while the adding drops to 6 ms, the result is still about 10 ms and both effects stay hidden. With the stages measured separately, the first situation shows 0.002 and 0.008 seconds, and the second shows 0.004 and 0.006.

I considered registering a second benchmark that only calls `Load`, and leaving the adding time to subtraction. That would build its scenes in a separate run, with its own iteration count, so the difference would carry the noise of two measurements. It would also need its own decision about the summary, which is keyed by benchmark name. Pausing and resuming the timer between the stages would be worse, because it would change what the existing figure means. Reading a clock at the boundaries inside the same iteration keeps both figures tied to exactly the builds that the overall time covers. Google Benchmark's user counters then put them in the same result row.

I take three readings of `std::chrono::steady_clock`: before `Load`, between the two calls, and after `AddScreen`. A steady clock is the right choice because an adjustment of the system time cannot distort an interval. The last reading comes before `PauseTiming`, and the sums are updated after it, so the timed section gains only the clock reads, which should be negligible for builds measured in milliseconds. Removing the screen and resetting the scene stay outside both stages, just as they stay outside the overall time.

The totals belong to one call of `Build`, since Google Benchmark may call the function several times while it settles on an iteration count, and an earlier call must not leak into a later one. I hand the totals to counters with `kAvgIterations`, so the library divides them by the number of iterations. With 50 iterations at 2 ms and 8 ms, the totals are 0.1 and 0.4 seconds, and the counters come out as 0.002 and 0.008. I keep the values in seconds because the console output adds its own metric suffix to counters, so a value already scaled to milliseconds would read misleadingly there.

The `WorkPerRun()` entry keeps its key and its value, so a case with 100 entities still records 100 under `SceneBuild/100`. There is no fixed duration to assert on, so the useful check is a comparison within one row: the two counters should add up to roughly the real time, and probably slightly less because of the timer's own overhead. They should be compared with real time and not CPU time, since they are wall-clock figures. The opening comment should mention them and their unit, so that a reader of the results knows what they mean.

@@ -2,8 +2,11 @@
 // scene is added (initialising every entity, loading its content, binding the triggers), without
 // the pause after each entity's content. Every entity is drawable and touchable, shares its
 // update and draw order with many others, and every fourth hangs below an earlier one.
+// Beside the time of the whole build, each case shows the mean wall-clock time of its two
+// stages, in seconds per build: `read` for the document, `add` for the screen manager's part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_app.h"
@@ -32,20 +35,44 @@
     return text + "</entities><triggerSet/><variables/><states/></scene>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over the builds of one run.
+struct StageTimes {
+    std::chrono::duration<double> read{};
+    std::chrono::duration<double> add{};
+};
+
+// Shows the mean of each stage beside the run's own time.
+void ShowStages(benchmark::State& state, const StageTimes& times) {
+    const auto perBuild = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read"] = perBuild(times.read);
+    state.counters["add"] = perBuild(times.add);
+}
+
 void Build(benchmark::State& state) {
     const int entities = static_cast<int>(state.range(0));
     const std::string name = "build" + std::to_string(entities);
     BenchApp& app = App();
     app.WriteScene(name, Document(name, entities));
     iPelmar::Screens::ScreenManager& manager = *app.game->GetScreenManager();
+    StageTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto scene = iPelmar::Scenes::Scene::Load(name, &manager);
+        const Clock::time_point loaded = Clock::now();
         manager.AddScreen(scene);
+        const Clock::time_point added = Clock::now();
         state.PauseTiming();
+        times.read += loaded - start;
+        times.add += added - loaded;
         manager.RemoveScreen(*scene);
         scene.reset();
         state.ResumeTiming();
     }
+    ShowStages(state, times);
     WorkPerRun()["SceneBuild/" + std::to_string(entities)].entities = entities;
 }
 
